The pairing of the Shift, Ctrl and Alt bits with Qt's keyboard modifiers is spelled out twice, once for each direction of conversion, so the two copies can drift apart. State it once and let both conversions follow it, with unchanged results.

ShortCutToKeySequence tests ShiftBit, CtrlBit and AltBit one after another and adds Qt::ShiftModifier, Qt::ControlModifier or Qt::AltModifier. ShortCutOf does the reverse with three more tests on the same pairs. The two conversions are meant to be inverses as far as modifiers go, but nothing ties them together. If someone mistyped a pair in one of them, the file would still compile, and a shortcut would be shown with one modifier and matched with another. src/controls/rkComCtrls.cpp calls both ShortCutToKeySequence and ShortCutOf, so such a mismatch would matter there.

I put the three pairs in a small constexpr table directly after the bit constants, and each function loops over it. Two helper functions, one per direction, would only move the two lists closer together and still leave the pairs written twice. Deriving the Qt flag from the bit by shifting would avoid a table, but it would rest on the numeric values of Qt's enumerators and would be harder to read. The table uses Qt::KeyboardModifier for its flag, which is the type that testFlag takes and that can be OR-ed into Qt::KeyboardModifiers.

The results stay the same. For 0x6051, which is Ctrl+Shift+Q, the present lines collect Qt::ShiftModifier and Qt::ControlModifier, and the loop collects the same two flags. In the other direction, a key code of 0x25 with Qt::ShiftModifier becomes 0x2025 both before and after. Order plays no part, because both sides only OR bits together. The early returns for a key or code of 0 stay ahead of the loops, so a bare modifier still gives 0. Other Qt modifiers, such as the keypad one, have no row in the table and therefore still add no bit to the code.

No signature changes, so callers need no adjustment. A test should pin each modifier alone and all three together in both directions, because a wrong row would now affect both conversions in the same way, and a pure round trip would not notice it. Such checks should therefore compare with literal codes and explicit Qt flags.

@@ -19,6 +19,17 @@
 // These bits sit above the key code's low byte, and a code is key | modifiers, so Ctrl+Shift+Q is
 // 0x51 | 0x4000 | 0x2000 = 0x6051.
 constexpr std::uint16_t ShiftBit = 0x2000, CtrlBit = 0x4000, AltBit = 0x8000;
+
+// The modifier bits with the toolkit's flags for them; conversions in both directions read this.
+struct TModifier {
+  std::uint16_t Bit;
+  Qt::KeyboardModifier Flag;
+};
+constexpr TModifier Modifiers[] = {
+    {ShiftBit, Qt::ShiftModifier},
+    {CtrlBit, Qt::ControlModifier},
+    {AltBit, Qt::AltModifier},
+};
 
 // Several names of one code: the first is the one that texts are made with.
 struct TKeyName {
@@ -213,9 +224,8 @@
   const int key = KeyOfCode(static_cast<std::uint8_t>(shortCut & 0xFF));
   if (key == 0) return {};
   Qt::KeyboardModifiers modifiers;
-  if (shortCut & ShiftBit) modifiers |= Qt::ShiftModifier;
-  if (shortCut & CtrlBit) modifiers |= Qt::ControlModifier;
-  if (shortCut & AltBit) modifiers |= Qt::AltModifier;
+  for (const TModifier& modifier : Modifiers)
+    if (shortCut & modifier.Bit) modifiers |= modifier.Flag;
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
@@ -230,9 +240,8 @@
   if (code == 0) return 0;
   // ShiftBit is set whether or not the sign was unshifted: Qt::Key_Left with Shift and place 0
   // gives 0x25 | 0x2000 = 0x2025.
-  if (modifiers.testFlag(Qt::ShiftModifier)) code |= ShiftBit;
-  if (modifiers.testFlag(Qt::ControlModifier)) code |= CtrlBit;
-  if (modifiers.testFlag(Qt::AltModifier)) code |= AltBit;
+  for (const TModifier& modifier : Modifiers)
+    if (modifiers.testFlag(modifier.Flag)) code |= modifier.Bit;
   return static_cast<std::uint16_t>(code);
 }
 
